There is no way for a script or an installer to end a running copy of the program. Today a later launch always makes the first copy show its main window, whatever its arguments say.

Launching with `--quit` should make the running copy quit as if with status 0, and should return only once no copy is running: 0 on success, or 1 with an error text if the copy is still there after about ten seconds. With no copy running, it should start nothing and return 0.

A launch that arrives while the first copy is still starting should be answered after start-up, not dropped.

The hand-over already carries what this needs. `SingleInstance::claim` takes a callback that receives a `HandOver`, and that struct holds the later launch's `args`. The callback in `run` leaves its parameter unnamed and only calls `showMainWindow()`, and its comment says so: the main window, whatever was asked. So `--quit` is a matter of reading the arguments on the receiving side and giving the asking side something useful to wait for.

The callback has a second weakness. It does its work only `if (primary)`, and `primary` stays null until the `Primary` object is built. A launch that reaches the first copy before that is dropped silently. For a window request this is a small annoyance, but for a quit it would be wrong, because the asker would believe the message had arrived while the program carried on starting. The two problems belong together, since a dependable quit needs the start-up gap closed.

I therefore put a small object between the callback and `Primary`. Until start-up is over it remembers the request, and afterwards it answers at once. One remembered request is enough, because showing the window twice is the same as showing it once. The only real choice is between a window and a quit, and there the quit wins in either order: nobody who asks for the program to end is served by a window that appears first.

The object opens after `app::setup` has succeeded, not as soon as `Primary` exists. `Primary::quit` closes the log, closes the overlay and removes the tray icon. If it ran halfway through set-up, later set-up steps could still build things that `quit` has already taken down, the tray icon above all. Waiting also means that a window request is answered by a program whose main window has been created. The price is that a request arriving between construction and the end of set-up, which today is answered immediately, now waits for the rest of start-up.

`Primary::quit` itself has to tolerate a second call. A user can choose Quit in the tray just as an installer runs `--quit`, or two scripts can ask at the same moment. I record the status of the first quit in an optional and return early when it is set. The same value tells the hand-over side that the program is on its way out, so that a late window request does not bring up a window that vanishes a moment later.

The recorded status also settles a question about the message loop. If a quit was waiting and is carried out right after set-up, it runs before `runMessageLoop()` is entered. `exit` probably makes a later loop end at once, but that rests on how the shell implements it. It is simpler not to enter the loop at all when a quit has already gone through, and to use the recorded status. Keeping the status, and not just a flag, means that a quit with another status during start-up keeps its value.

On the asking side, returning straight after the hand-over would be less work, but it would not help the callers this is for. An installer that replaces the executable needs to know that the process has gone, not that it was told to go. `SingleInstance` offers no handle to the other process, but a claim answers the right question: if it comes back as `Copy::First`, no other copy holds the name. So the asking launch claims repeatedly until it is the first.

Each claim has to be given back before the next one. The name is a mutex, and a named mutex lives as long as any process has a handle to it. If the asking launch kept its own claim while it polled, it would find the name taken for ever, by itself. Scoping the claim inside the loop body releases it before the sleep. This is also why `--quit` gets a function of its own, called at the top of `run`, instead of a branch after the ordinary claim, whose result lives until `run` returns.

The hand-over is tried again until it succeeds once. `handOver` returns false when the first copy can't be reached, which can simply mean that the copy has taken the name but not yet made its window, or is already ending. Both cases resolve themselves within the polling. If a request is delivered although the sender thinks it failed, the repeat does no harm, because a second quit is ignored.

The waiting needs a bound, or an installer could hang on a stuck program. I take 10000 milliseconds, with 100 milliseconds between claims. The bound is checked after each attempt, so an attempt that itself takes time can overrun it a little, which is why the promise is only "about" ten seconds. When the time is up, the result goes through `fatal`, which returns 1. The text says whether the copy could not be reached or was asked and did not quit. A running copy from before this feature falls into the second case: it shows its window, and the asker ends with 1.

Take a running program and a launch with `{"companion.exe", "--quit"}`. Under the present lines the callback ignores the arguments, the main window appears and the program stays. Under the new lines `requestOf` gives `Request::Quit`, the running copy calls `quit(0)`, and the asker's next claims come back as `Copy::Second` until the process is gone, then as `Copy::First`, and it returns 0. With no program running, the very first claim is `Copy::First` and the asker returns 0 without building anything, whereas today the same command line starts the whole program.

A launch with `{"companion.exe"}` still asks for the main window, and so does one with arguments that mean nothing to the hand-over, such as `--autostart`. I leave that as it is, because it is a separate decision from this one. The `--simulate` check moves to the same argument helper that looks for `--quit`, with the same exact comparison, so its result does not change. If both arguments are given, `--quit` decides, since it is looked at before the options are read.

One narrow window remains. While an asking launch holds a claim as the first copy, just before it returns 0, an ordinary launch could take it for the running program and exit. That lasts only from the claim to the return, and avoiding it would need a way to look at the name without claiming it, which `SingleInstance` does not offer.

A test should pin down four things from outside, with real processes. `--quit` with nothing running returns 0 and leaves no process behind. `--quit` against a running copy returns 0 only after that process has ended. A plain second launch still shows the window and leaves the first copy running. Finally, `--quit` issued immediately after starting the first copy ends it too, which exercises the remembered request.

@@ -1,12 +1,20 @@
 // The program on a Windows desktop: one copy per user logon. The first copy
 // builds everything; a later launch only hands its command line over and exits.
+// With "--quit" a launch never becomes the program: it asks the running copy
+// to quit and returns once that copy is gone.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/desktop_wiring.h"
@@ -41,6 +49,22 @@
 
 namespace desktop = platform::windows_desktop;
 
+// How long "--quit" waits for the running copy to end, and how often it looks.
+constexpr Milliseconds kQuitPatience{10000};
+constexpr Milliseconds kQuitPoll{100};
+
+bool hasArg(const std::vector<std::string>& args, std::string_view name) {
+    return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// What a later launch asks of the first copy.
+enum class Request { ShowWindow, Quit };
+
+// Anything but "--quit" asks for the main window.
+Request requestOf(const std::vector<std::string>& args) {
+    return hasArg(args, "--quit") ? Request::Quit : Request::ShowWindow;
+}
+
 struct Options {
     app::AppPaths paths;
     std::filesystem::path executable;
@@ -73,6 +97,8 @@
     // The quit line is the log's last: records of threads still running go nowhere.
     // The process ends without destructors, so the icon goes by hand.
     void quit(int status) {
+        if (quitStatus) return;  // asked twice: the first request counts
+        quitStatus = status;
         log::close();
         overlay.close();
         trayIcon.remove();
@@ -88,6 +114,8 @@
         return steps;
     }
 
+    // Set once the program is on its way out.
+    std::optional<int> quitStatus;
     desktop::Win32TaskRunner runner;
     desktop::ShellOpener opener;
     desktop::RunKeyAutostart autostart;
@@ -110,6 +138,37 @@
     ble::link::DeviceLink deviceLink;
 };
 
+// Where the first copy takes the requests of later launches, all on the UI
+// thread. One that comes during start-up waits until the program is ready.
+class RequestDesk {
+public:
+    void receive(Request request) {
+        if (primary_) {
+            answer(request);
+            return;
+        }
+        // A quit outranks a window, whichever was asked for first.
+        if (waiting_ != Request::Quit) waiting_ = request;
+    }
+
+    // Start-up is over: answers what waited, and from now on at once.
+    void open(Primary& primary) {
+        primary_ = &primary;
+        if (waiting_) answer(*std::exchange(waiting_, std::nullopt));
+    }
+
+private:
+    void answer(Request request) {
+        if (request == Request::Quit)
+            primary_->quit(0);
+        else if (!primary_->quitStatus)  // no window from a copy on its way out
+            primary_->shell.showMainWindow();
+    }
+
+    Primary* primary_ = nullptr;
+    std::optional<Request> waiting_;
+};
+
 int fatal(const std::string& cause) {
     // Nowhere else to report that stderr failed.
     (void)std::fprintf(stderr, "error while running %s: %s\n", std::string(kProductName).c_str(), cause.c_str());
@@ -130,21 +189,43 @@
     return pathText(std::filesystem::current_path(ec));
 }
 
+// "--quit": 0 once no copy runs, also when none did.
+int quitRunningCopy(const std::vector<std::string>& args) {
+    SteadyClock clock;
+    const TimePoint until = clock.now() + kQuitPatience;
+    bool asked = false;
+    for (;;) {
+        {
+            // Given back before the next look: a claim kept here would itself hold the name.
+            auto instance = desktop::SingleInstance::claim(std::string(kAppId), [](const desktop::HandOver&) {});
+            if (!instance) return fatal(instance.error().message);
+            if (instance->copy() == desktop::SingleInstance::Copy::First) return 0;
+            // A copy that can't be reached may be just starting or ending: asked again next time.
+            if (!asked) asked = instance->handOver({workingFolder(), args});
+        }
+        if (clock.now() >= until)
+            return fatal(asked ? "the running copy was asked to quit but is still there"
+                               : "the running copy can't be reached");
+        std::this_thread::sleep_for(kQuitPoll);
+    }
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args) {
+    if (requestOf(args) == Request::Quit) return quitRunningCopy(args);
+
     // Pointer and window positions in physical pixels on every monitor, as the label's placement needs.
     (void)SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);  // older systems: scaled
     Options options;
     options.paths = {desktop::settingsFile(kAppId), desktop::logFolder(kAppId)};
     options.executable = ownExecutable();
-    for (const std::string& arg : args)
-        if (arg == "--simulate") options.simulate = true;
-
-    // The first copy's answer to a later launch: its main window, whatever was asked.
-    Primary* primary = nullptr;
-    auto instance = desktop::SingleInstance::claim(std::string(kAppId), [&primary](const desktop::HandOver&) {
-        if (primary) primary->shell.showMainWindow();
+    options.simulate = hasArg(args, "--simulate");
+
+    // The first copy's answer to a later launch: its main window, or its end.
+    RequestDesk desk;
+    auto instance = desktop::SingleInstance::claim(std::string(kAppId), [&desk](const desktop::HandOver& handOver) {
+        desk.receive(requestOf(handOver.args));
     });
     if (!instance) return fatal(instance.error().message);
     if (instance->copy() == desktop::SingleInstance::Copy::Second) {
@@ -156,11 +237,13 @@
     if (Status logging = log::start(options.paths.logFolder); !logging) return fatal(logging.error().message);
     // Never destroyed: the process ends with the loop, and the threads of the features with it.
     auto owned = std::make_unique<Primary>(options);
-    primary = owned.get();
+    Primary* primary = owned.get();
     if (Status window = primary->shell.createMainWindow(); !window) return fatal(window.error().message);
     if (Status ready = app::setup(primary->app, primary->shell, primary->setupSteps(), args); !ready)
         return fatal(ready.error().message);
-    int status = primary->shell.runMessageLoop();
+    desk.open(*primary);
+    // A quit asked for during start-up is through by now and leaves no loop to run.
+    int status = primary->quitStatus ? *primary->quitStatus : primary->shell.runMessageLoop();
     (void)owned.release();       // the features' threads may still hold on to it
     (void)std::fflush(nullptr);  // nothing left to tell if it fails
     std::_Exit(status);
